When a watched Transform, or one with watched Transforms below it, gets a new parent through SetParent with worldPositionStays set, the TransformObserver is told three times per watched Transform. The first two reports come too early: the position is already converted, but the rotation or scale still belongs to the old parent, so rotation() and lossyScale() read wrong values. A watcher such as the physics may act on a pose that the object never has. Each watched Transform should be reported once, with its final position, rotation and scale. The resulting local values must stay as they are today.

With worldPositionStays set, SetParent goes through the public setters: it calls SetPosition(wp), then SetRotation(wr), and afterwards writes localScale_ directly. Both setters end in Changed(), and Changed() runs NotifySubtree() whenever watchedBelow_ is set. A third NotifySubtree() follows at the end of the flagged branch, and the comment there says that it also covers localScale_. One reparenting therefore reports up to three times for each watched Transform.

The number of reports is the smaller problem. When the first one goes out, parent_ is already the new parent and localPosition_ is converted, but localRotation_ and localScale_ still hold values relative to the old parent. When the second one goes out, localScale_ is still the old value. An observer that reads rotation() or lossyScale() inside TransformChanged gets a combination that belongs neither to the state before the move nor to the state after it.

Scale shows this with simple numbers. I take a watched root at (4, 0, 0) with local scale 6 and no rotation, and parent it to an unrotated Transform at (10, 0, 0) with scale 2. Under the present lines, the first report sees local position (-3, 0, 0), which is right, but local scale 6, so lossyScale() reads 12 on each axis. The second report reads 12 as well. Only the third sees local scale 3 and world scale 6. With the new lines there is one report, and it reads local position (-3, 0, 0) and world scale 6.

Rotation goes wrong in the first report only. If the new parent is turned 90 degrees about Y and the child has no rotation, then rotation() in the first report gives the parent's 90 degrees, because localRotation_ is still the identity. SetRotation then stores the turn of minus 90 degrees, and the second report reads the identity again. With the new lines, the single report reads the identity, up to rounding.

This matters because the physics scene watches Transforms, and the observer exists to keep bodies in step with them. A report with a wrong scale probably makes it resize or turn a body and then undo that work in the next report. What exactly it does with each report still has to be checked, but it should not have to cope with a pose that never exists. The class also already treats this as something worth avoiding, since SetPositionAndRotation is declared as one change for a watcher.

The cause is that converting a world value into the parent's space and reporting the change are tied together in the setters. I separate them. Three small functions in an unnamed namespace, LocalPositionUnder, LocalRotationUnder and LocalScaleUnder, take the parent and a world value and return the local value. They store nothing and report nothing. SetParent assigns all three results and leaves the reporting to the NotifySubtree() call that it already makes at the end.

I considered calling SetPositionAndRotation(wp, wr) inside SetParent instead. Used in place of the two setters, it still leaves two reports, and the first of them carries the old scale. Writing localScale_ and flagging the ancestors beforehand would bring it down to one report, but then the report would come from a setter in one case and from an explicit call in the case where worldPositionStays is false. That arrangement also depends on statement order in a way that is easy to break later. A flag that silences Changed() during the move would need a new member in the header, which is more than this problem calls for.

SetPosition, SetRotation and the SetPositionAndRotation without output parameters use the position and rotation functions too. Otherwise SetParent would add one more copy of the same formulas, and the setters could drift away from it over time. The expressions are the ones that stand there now: InverseTransformPoint(p) under a parent and p for a root, and the inverse of the parent's rotation times q, normalized, or just q normalized for a root. So the stored values stay the same, and each of these setters still calls Changed() once.

The scale conversion moves as it is, including its guard. World scale 6 under a parent at 2 becomes 3, and under a parent at 0 it stays 6 instead of being divided by zero. For a null parent the divisor is one on each axis, so detaching to the root stores the world scale itself. The order of the three assignments does not matter, because each conversion reads the new parent and the saved world value and none of the child's own fields.

One detail changes for a leftover flag. Today, if watchedBelow_ is still set although the last watch has ended, the report inside SetPosition clears it before the new ancestors would be flagged. Now the new ancestors are flagged first, and the final NotifySubtree() then clears the flag on the moved subtree only. The ancestors keep a flag that they do not need until a later edit clears it. This is harmless, it costs one extra walk at most, and a move with worldPositionStays false already behaves this way.

The order at the end of SetParent stays: first MarkWatchedBelow() on the new parent, then NotifySubtree(). The ancestors have to be flagged so that their later edits reach the watched Transform. The comment there has to say now that this is the one report of the move, since it no longer merely adds the scale to earlier reports. The comment at the top of the file should also state that SetParent stores the whole pose before it reports.

A test should install an observer that records position(), rotation() and lossyScale() during each call. Reparenting the watched child from the scale example should give exactly one record with world position (4, 0, 0) and world scale 6, and the turned parent should give one record with the unrotated pose. The same count should hold when the watched Transform is a child of the moved one, when the new parent is null, and when worldPositionStays is false. A later edit of the new parent must still reach the observer, and a parent at scale 0 should leave the local scale at 6.

@@ -2,7 +2,9 @@
  * Derives world values from stored local ones by walking up the parents on each call. Nothing is
  * cached, so cost grows with depth, but moving a parent needs no update of its children. World
  * setters go the other way: they convert into the parent's space, store the local value and then
- * report through Changed. That report descends only into flagged subtrees, which works because a
+ * report through Changed. SetParent converts in the same way, but it stores position, rotation and
+ * scale before it reports, so a watcher hears of the move once and finds the whole pose in place.
+ * A report descends only into flagged subtrees, which works because a
  * watched Transform's ancestors are flagged as well. Hierarchy edits rewrite the parent's child
  * list, which holds plain pointers and owns nothing.
  */
@@ -15,6 +17,30 @@
 
 namespace sh {
 
+namespace {
+
+// These three give the local value that puts a child of `parent` (null for a root) at a world
+// value. They neither store nor report anything, so a caller that changes several values can write
+// them all before a watcher hears of it.
+Vec3 LocalPositionUnder(const Transform* parent, Vec3 p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+Quat LocalRotationUnder(const Transform* parent, Quat q) {
+    return parent ? (parent->rotation().Inverse() * q).Normalized() : q.Normalized();
+}
+
+// The counterpart of lossyScale(), level by level and without regard to rotation.
+Vec3 LocalScaleUnder(const Transform* parent, Vec3 s) {
+    const Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
+    auto div = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
+    // World scale 6 under a parent at 2 becomes local 3; under a parent at 0 it stays 6 instead of
+    // dividing by zero.
+    return {div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)};
+}
+
+}  // namespace
+
 Mat4 Transform::localToWorldMatrix() const {
     Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
@@ -31,23 +57,18 @@
 Vec3 Transform::lossyScale() const { return parent_ ? Scale(parent_->lossyScale(), localScale_) : localScale_; }
 
 void Transform::SetPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = LocalPositionUnder(parent_, p);
     Changed();
 }
 
 void Transform::SetRotation(Quat q) {
-    localRotation_ = parent_ ? (parent_->rotation().Inverse() * q).Normalized() : q.Normalized();
+    localRotation_ = LocalRotationUnder(parent_, q);
     Changed();
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
-        localRotation_ = (parent_->rotation().Inverse() * q).Normalized();
-    } else {
-        localPosition_ = p;
-        localRotation_ = q.Normalized();
-    }
+    localPosition_ = LocalPositionUnder(parent_, p);
+    localRotation_ = LocalRotationUnder(parent_, q);
     Changed();
 }
 
@@ -128,16 +149,15 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-        // World scale 6 under a parent at 2 becomes local 3; under a parent at 0 it stays 6
-        // instead of dividing by zero.
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        // Written directly and not through the setters, which would report after each value: a
+        // watcher would then see the new position together with the old rotation or scale.
+        localPosition_ = LocalPositionUnder(parent_, wp);
+        localRotation_ = LocalRotationUnder(parent_, wr);
+        localScale_ = LocalScaleUnder(parent_, ws);
     }
     // The new ancestors must be flagged, or their later edits would not reach a watched Transform
-    // down here. This notification also covers localScale_, written above without Changed.
+    // down here. This is the one notification of the move, sent when all local values are final;
+    // it is needed without worldPositionStays too, as the world values change then.
     if (watchedBelow_) {
         if (parent_) parent_->MarkWatchedBelow();
         NotifySubtree();
